The desktop ad stub tests leave gaps in when ads end and where the banner sits. A second queued ad could flash by in a few frames and still pass, and so could an ad shown while the game is frozen. No test covers an ad requested from another ad's callback, or an ad requested without callbacks. A banner covering the whole screen would count as being at the top, and no test sets the layout before the banner appears or moves it back down. Please tighten these tests, since game flow waits on those callbacks.

These tests pin down two things about the desktop stub: when an ad's callback runs, and what is on screen at that moment. The single-video case does this properly, because it looks at frame 55, when the ad must still be up, and again at frame 65, when it must be over. Several of the other cases look only at the end, and that leaves room for wrong behaviour to pass.

The queue case is the clearest example. It asks for a video and an interstitial before any frame runs, then looks at frame 65 and at frame 130. At frame 65 the video must be over and the overlay must be up for the interstitial. At frame 130 both must be over. Between those two points nothing is checked, so the interstitial may end on any frame from 66 to 130.

Suppose the stub gave the second ad only ten frames. The video ends around frame 60 and the interstitial around frame 70. The present checks see "video" at frame 65 and both entries at frame 130, so they pass, although the player barely sees the second placeholder. The header gives one duration for an ad, a kAdSeconds of 1.0, and says that requests made meanwhile follow one after another, so the second ad should get about a second of its own.

To catch this I need a frame at which the second ad is certainly still up. I cannot simply run another 55 frames after frame 65, because that lands on frame 120, which is about where the second ad ends. The safe bound comes from the two ads together: each needs more than 55 frames, so the second cannot be over by frame 110. That is 45 frames after frame 65, which is kFramesShortOfTheAd minus kFramesPastTheAd.

I express both counts as constants next to the existing ones. kFramesOfOneAd is the sum of 55 and 10 that the tests already write out, and kFramesShortOfTheNextAd is the 45. Deriving them from the existing values keeps the margins consistent if someone widens them. With the ten-frame example, the new check at frame 110 finds "interstitial" in results too early and fails, while a stub that gives each ad about 60 frames passes.

The frozen-game case has the same weakness in a simpler form. It sets the time scale to 0, runs 65 frames and expects "closed". A stub that skipped the ad whenever scaled time stood still, and ran the callback on the first frame, would satisfy that. I split the run at frame 55, where results must be empty and the overlay must be up, and then run the last ten frames. I also check that the overlay is gone at the end.

A request made from inside a callback is a different path from two requests made up front. The stub is in the middle of ending the first ad when the second arrives, so the order in which it removes the finished ad, hides the overlay and runs the callback suddenly matters. If it hid the overlay after the callback without looking at the queue again, the new ad would play invisibly. A game that chains ads would meet exactly this, so it deserves a case of its own.

That case starts a video whose callback records "video" and asks for an interstitial. At frame 65 I expect only "video" and a visible overlay, at frame 110 still only "video", and at frame 130 both entries and no overlay. I leave the analytics events out, because the manager may report an event before or after it runs the callback, and that order is not what this case is about.

Ads without a callback also need a case. The manager declares the interstitial's action with an empty default, and the plugin interface says that either action may be empty and that calling an empty std::function throws. The stub therefore has to test the action before running it. The manager probably wraps what it is given, so a test that goes only through the manager might never hand the stub an empty action.

For that reason the case passes empty actions straight to the reward plugin first, then asks the manager for an interstitial with no argument, and finally asks for one that records "last". After 130 frames results must be empty and the overlay still up, and after 195 frames "last" must be there. If the stub dropped one of the silent ads instead of playing it, the recorded ad would end around frame 120 and the check at frame 130 would fail. Because some requests now bypass the manager and some ads have no callback, the comment at the top of the file has to say so.

The banner at the top is checked only through its upper edge, y plus height equal to 1136. A strip with y 0 and height 1136 covers the whole canvas and gives exactly that sum, so it passes today. I add the height bounds that the bottom case already uses, above 0 and below 200. A full-height strip then fails on the second bound. I do not check the width against the 320 passed to the layout call, because I would only be guessing what the stub does with that value.

The layout is also exercised in one order only: show the banner, then move it to the top. The stub keeps the gravity as a member with BOTTOM as its starting value, so a layout given beforehand should decide where the first banner appears. The new case sets TOP first, checks that this alone shows nothing, shows the banner and finds it at the top. It then sets BOTTOM and expects y to be 0. It talks to the plugin directly, so whatever the manager does around showing a banner cannot influence the result.

Three cases now need the strip's rectangle, and two of them already repeat the same chain from the banner object to its first child and that child's RectTransform. I move this into BannerArea in the fixture. It reports a failure when there is no active banner and returns an empty rectangle, so a missing banner does not end in a null dereference. The existing assertions that the banner is showing stay where they are, because they state the expectation more directly.

I considered checking ShowingAd and ShowingBanner on the stub instead of looking objects up by name. Those read the stub's own bookkeeping, whereas these tests are about what the player sees, so I keep to the scene lookup. I also avoid pinning an exact frame for the end of an ad, since accumulated float time may shift it by one. The ten-frame margin already absorbs that, and the new checks keep to the same margin.

@@ -1,7 +1,9 @@
 /*
  * Asks for ads through GameAdManager on the desktop, where a stub plays them, and checks what is
  * on screen and when the callbacks run. A request puts up an overlay; running frames brings the ad
- * to its end, when its callback writes to `results` and the overlay goes or serves the next ad.
+ * to its end, when its callback, if it has one, writes to `results` and the overlay goes or serves
+ * the next ad. Where the manager could hide what the stub does with a request, the plugin is asked
+ * directly.
  * The overlay and the banner are looked up by the stub's own object names, and AdEvents gives the
  * events reported on the way.
  */
@@ -26,6 +28,10 @@
 // Added to the frames above: after 55 the ad must still be up and after 65 it must be over, so its
 // end may fall anywhere in the ten frames between.
 constexpr int kFramesPastTheAd = 10;
+constexpr int kFramesOfOneAd = kFramesShortOfTheAd + kFramesPastTheAd;
+// Added to kFramesOfOneAd when a second ad follows: each of the two needs more than 55 frames, so
+// the second must still be up after 110.
+constexpr int kFramesShortOfTheNextAd = kFramesShortOfTheAd - kFramesPastTheAd;
 
 class PCStubTest : public AdsTest {
   protected:
@@ -41,6 +47,15 @@
         return object && object->activeInHierarchy();
     }
     static bool OverlayShown() { return Showing(LoomcraftAdPCStub::kOverlayName); }
+    // The strip is the first child of the object that has the banner's name.
+    static engine::Rect BannerArea() {
+        const engine::GameObject* banner = engine::GameObject::Find(LoomcraftAdPCStub::kBannerName);
+        if (!banner) {
+            ADD_FAILURE() << "No active object is named " << LoomcraftAdPCStub::kBannerName;
+            return {};
+        }
+        return banner->GetChild(0)->GetComponent<engine::RectTransform>()->canvasRect();
+    }
 
     std::vector<std::string> results;
 };
@@ -79,13 +94,51 @@
     GameAdManager::Instance()->ShowInterstitial([this] { results.push_back("interstitial"); });
     // Both ads were asked for before any frame ran. After 65 frames the video has ended and the
     // overlay is up for the interstitial; after 130 that one has ended too.
-    Frames(kFramesShortOfTheAd + kFramesPastTheAd);
-    EXPECT_EQ(results, std::vector<std::string>{"video"});
-    EXPECT_TRUE(OverlayShown());
-    Frames(kFramesShortOfTheAd + kFramesPastTheAd);
+    Frames(kFramesOfOneAd);
+    EXPECT_EQ(results, std::vector<std::string>{"video"});
+    EXPECT_TRUE(OverlayShown());
+    // The interstitial gets a second of its own and is not cut short for having waited.
+    Frames(kFramesShortOfTheNextAd);
+    EXPECT_EQ(results, std::vector<std::string>{"video"});
+    EXPECT_TRUE(OverlayShown());
+    Frames(kFramesOfOneAd - kFramesShortOfTheNextAd);
     EXPECT_EQ(results, (std::vector<std::string>{"video", "interstitial"}));
     EXPECT_FALSE(OverlayShown());
     EXPECT_EQ(AdEvents(), (std::vector<std::string>{"ad_video_show_success", "ad_inst_show_success"}));
+}
+
+TEST_F(PCStubTest, AdAskedForByACallbackIsShownNext) {
+    // The second request arrives while the stub is ending the first ad, so the overlay must not go
+    // away with the video.
+    GameAdManager::Instance()->ShowVideo(
+        [this] {
+            results.push_back("video");
+            GameAdManager::Instance()->ShowInterstitial([this] { results.push_back("interstitial"); });
+        },
+        {});
+    Frames(kFramesOfOneAd);
+    EXPECT_EQ(results, std::vector<std::string>{"video"});
+    EXPECT_TRUE(OverlayShown());
+    Frames(kFramesShortOfTheNextAd);
+    EXPECT_EQ(results, std::vector<std::string>{"video"});
+    EXPECT_TRUE(OverlayShown());
+    Frames(kFramesOfOneAd - kFramesShortOfTheNextAd);
+    EXPECT_EQ(results, (std::vector<std::string>{"video", "interstitial"}));
+    EXPECT_FALSE(OverlayShown());
+}
+
+TEST_F(PCStubTest, AdWithoutACallbackStillTakesItsTurn) {
+    // The first request goes to the plugin, so that the stub itself is handed empty actions.
+    LoomcraftAdMgr::Instance()->GetRewardPlugin()->ShowRewardAd({}, {});
+    GameAdManager::Instance()->ShowInterstitial();
+    GameAdManager::Instance()->ShowInterstitial([this] { results.push_back("last"); });
+    // Were one of the silent ads skipped, the last one would be over by now.
+    Frames(2 * kFramesOfOneAd);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(OverlayShown());
+    Frames(kFramesOfOneAd);
+    EXPECT_EQ(results, std::vector<std::string>{"last"});
+    EXPECT_FALSE(OverlayShown());
 }
 
 TEST_F(PCStubTest, AdEndsWhileTheGameIsFrozen) {
@@ -93,20 +146,22 @@
     // for its callback for ever.
     engine::Time::SetTimeScale(0.0f);
     GameAdManager::Instance()->ShowInterstitial([this] { results.push_back("closed"); });
-    Frames(kFramesShortOfTheAd + kFramesPastTheAd);
+    Frames(kFramesShortOfTheAd);
+    // Nor may the freeze cut the ad short.
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(OverlayShown());
+    Frames(kFramesPastTheAd);
     EXPECT_EQ(results, std::vector<std::string>{"closed"});
+    EXPECT_FALSE(OverlayShown());
 }
 
 TEST_F(PCStubTest, BannerIsAStripAlongTheBottom) {
     GameAdManager::Instance()->ShowBanner();
     Frames(1);
     ASSERT_TRUE(Showing(LoomcraftAdPCStub::kBannerName));
-    const auto* strip = engine::GameObject::Find(LoomcraftAdPCStub::kBannerName)
-                            ->GetChild(0)
-                            ->GetComponent<engine::RectTransform>();
     // Canvas coordinates start at the bottom left corner and y grows upwards, so x 0, y 0 and the
     // full width of 640 describe a strip along the bottom edge.
-    const engine::Rect area = strip->canvasRect();
+    const engine::Rect area = BannerArea();
     EXPECT_FLOAT_EQ(area.x, 0.0f);
     EXPECT_FLOAT_EQ(area.y, 0.0f);
     EXPECT_FLOAT_EQ(area.width, 640.0f);
@@ -122,6 +177,22 @@
     EXPECT_EQ(AdEvents(), (std::vector<std::string>{"ad_banner_show_success", "ad_banner_show_success"}));
 }
 
+TEST_F(PCStubTest, BannerStaysAtTheEdgeItsLayoutNamedLast) {
+    auto* stub = LoomcraftAdMgr::Instance()->GetBannerPlugin();
+    stub->SetBannerLayout(LoomcraftAdBannerGravity::TOP, 320, 50);
+    // A layout only names the place; it does not show the banner.
+    EXPECT_FALSE(Showing(LoomcraftAdPCStub::kBannerName));
+    stub->ShowBanner();
+    Frames(1);
+    const engine::Rect top = BannerArea();
+    EXPECT_FLOAT_EQ(top.y + top.height, 1136.0f);
+
+    stub->SetBannerLayout(LoomcraftAdBannerGravity::BOTTOM, 320, 50);
+    Frames(1);
+    EXPECT_TRUE(Showing(LoomcraftAdPCStub::kBannerName));
+    EXPECT_FLOAT_EQ(BannerArea().y, 0.0f);
+}
+
 TEST_F(PCStubTest, BannerMovesToTheTopWhenItsLayoutSaysSo) {
     GameAdManager::Instance()->ShowBanner();
     // The layout changes after the banner is already up, so it has to move the strip on screen and
@@ -129,10 +200,10 @@
     LoomcraftAdMgr::Instance()->GetBannerPlugin()->SetBannerLayout(LoomcraftAdBannerGravity::TOP, 320, 50);
     Frames(1);
     ASSERT_TRUE(Showing(LoomcraftAdPCStub::kBannerName));
-    const auto* strip = engine::GameObject::Find(LoomcraftAdPCStub::kBannerName)
-                            ->GetChild(0)
-                            ->GetComponent<engine::RectTransform>();
-    const engine::Rect area = strip->canvasRect();
+    const engine::Rect area = BannerArea();
+    // A strip as tall as the canvas would reach the top edge too, so its height is bounded.
+    EXPECT_GT(area.height, 0.0f);
+    EXPECT_LT(area.height, 200.0f);
     // The top edge is y plus height, and 1136 is the canvas height: a strip 100 high would have to
     // start at 1036.
     EXPECT_FLOAT_EQ(area.y + area.height, 1136.0f);
